The effects at a car's wheels do not always match what each wheel is doing. When only one side of a moving car is on the ground on the dirt track, the lifted wheels throw up dirt too and hold effects from a limited pool. A wheel also stays marked as oily after its oil has been stopped, so a car that lands after its oil wore off in flight sprays oil again instead of smoking. Dirt should come only from wheels on a side with ground contact, and stopping the oil should leave every wheel dry. Oil that has not run out should still spray from lifted wheels.

Three effects belong to each wheel: tyre smoke, dirt and oil. `DoUpdate` settles the dirt in a block of its own, while `UpdateSkids` settles the smoke and the oil. The smoke already respects ground contact, because `UpdateSkids` picks `rightDown` or `leftDown` through `m_wheelOnRight` and lets a wheel smoke only when its side is down. The dirt block asks nothing of the kind. It checks that the squared speed is above 1 and that the track is dirt, and then calls `RequestDirt` for every entry of `DirtParticles`.

That block sits in the branch for ground contact, which also covers a car with only one side down. Take a car with four wheels, two on each side, at 20 m/s on the dirt track with only its left side down. The squared speed is 400, so today all four wheels get a dirt effect, including the two in the air. With the new rule the two left wheels keep theirs, and the two right wheels give theirs back or never borrow one.

This costs more than a wrong picture. The dirt pool in `GraphicsManager` holds 60 effects, and a run has 21 cars. With probably four wheels per car, that is up to 84 requests for 60 effects, so each one held by a wheel in the air may be missing from a wheel that is really on the dirt.

The second problem is the oily mark in `wheelInOil`. `StopAllOil` sets `oilAmount` to 0 and gives the held oil effects back, but it leaves the marks as they are. In flight the oil wears off at half the ground rate, and `StopAllOil` runs once the amount reaches 0. After that the amount says the car is dry, while its wheels still say they are oily.

The mismatch shows on landing. `UpdateSkids` runs before `UpdateOil` and goes by the marks of earlier steps, so it borrows a fresh oil effect for every wheel that is still marked. It also skips the smoke for that wheel and does not count it in `skidAmount`.

Here is an example with all four wheels marked and `oilAmount` at 1. After about two seconds in the air the amount is used up and `StopAllOil` runs. The car then lands on a paved track with both sides down, sliding at 10 m/s across all its wheels, which gives a slide of 10 * 0.125 = 1.25. Under the present code every wheel takes the oily path, so four oil effects start, no wheel smokes and `skidAmount` is 0 in that step. With the marks cleared, 1.25 is above the threshold of 1, so all four wheels ask for smoke and `skidAmount` is 1.

The right place to clear the marks is `StopAllOil` itself and not the airborne branch. `StopAllEffects` also goes through it, and the player's health, the gameplay flow and the obstacle spawner all call `StopAllEffects` on cars. Clearing the marks only in the airborne branch would leave the same stale marks after those calls. The clearing also has to come before any check for a manager, for the same reason that the amount does: a scene without effects still has oil state.

For the dirt, the smallest fix would be a contact test inside the existing loop. I prefer to move the dirt into `UpdateSkids`, because that loop already works out which side each wheel is on and whether that side is down. A second loop in `DoUpdate` would have to repeat this, and it would also have to wait for `FindWheelSides`, which today runs only after the dirt. With one pass, a wheel's contact is read once and both the smoke and the dirt follow from it. The name `UpdateSkids` then covers a little more than it says, but it is declared in the header, so I keep it and state its wider job in a comment above the definition.

The borrowing and returning deserves one rule as well. Today each effect spells out its own mix of request, null check and give-back, and the oily path leaves the loop early with `continue`. I describe each kind of effect by its request function, its pool function and whether it turns with the car. A single helper then borrows or keeps the effect while it should show, and gives a held one back otherwise. The three stop functions can use the same descriptions. Only oil matches the car's rotation today, and that has to stay so.

One case I deliberately leave alone is the oil spray from a lifted wheel. Oil clings to the wheel, and a car in full flight keeps its spray until the amount runs out. A wheel on the lifted side should behave the same way, so the oil effect depends on the mark alone and not on contact. New marks are still set only for wheels whose side is down.

The skid count must not depend on the effects manager, because `skidAmount` is computed today even in a scene without one. The new loop therefore decides whether the wheel skids and counts it first, and only then skips the effects when there is no manager. The order of the condition for dirt matters a little too: the manager and the speed are checked before the track is looked up, so a scene without a manager still never asks for the mode's record here.

The speed test for dirt now uses the world velocity instead of the velocity in the car's frame. A rotation keeps a vector's length, so the limit stays at 1 m/s, apart from rounding exactly at that value. A car at or below the limit gives its dirt back wheel by wheel, which has the same result as the call to `StopAllDirt` there today. Off the dirt track, the present code overwrites the dirt handles with null without returning anything. The new loop gives a held effect back instead, so it cannot be lost if the track changes while a car holds one.

What a caller can notice is limited. `wheelInOil` is all zero after `StopAllOil` or `StopAllEffects`. If those run while a wheel stands in a spill, the next driving step marks the wheel again and the spray appears one step after that, which is the delay a wheel entering a spill already has. Dirt handles are null for wheels on a lifted side.

Tests should pin both cases down. One should put a moving car on the dirt track with a single side over ground and expect dirt handles only on that side, then put both sides down and expect them on every wheel. Another should mark the wheels, let the oil run out in flight, and check that the marks are zero and that a sliding landing gives smoke and a non-zero `skidAmount` in its first step. A third should check that a lifted wheel with oil left keeps its spray.

@@ -51,6 +51,32 @@
   }
   return h;
 }
+
+// One kind of wheel effect: how it is borrowed and given back, and whether it turns with the car.
+struct WheelEffect {
+  ParticleSystem* (GraphicsManager::*request)(ParticleSystem*, Transform*, Vector3, bool);
+  ParticleSystem* (GraphicsManager::*pool)(ParticleSystem*, bool);
+  bool matchRotation;
+};
+constexpr WheelEffect kTireSmoke{&GraphicsManager::RequestTireSmoke, &GraphicsManager::PoolTireSmokeParticle, false};
+constexpr WheelEffect kDirt{&GraphicsManager::RequestDirt, &GraphicsManager::PoolDirtParticle, false};
+constexpr WheelEffect kOil{&GraphicsManager::RequestOil, &GraphicsManager::PoolOilParticle, true};
+
+// Borrows or keeps the effect while it is shown, else gives a held one back.
+void ShowEffect(GraphicsManager& gm, const WheelEffect& kind, ParticleSystem*& held, bool shown, Transform* car,
+                Vector3 at) {
+  if (shown)
+    held = (gm.*kind.request)(held, car, at, kind.matchRotation);
+  else if (held)
+    held = (gm.*kind.pool)(held, false);
+}
+
+void GiveBackAll(const WheelEffect& kind, std::vector<ParticleSystem*>& effects) {
+  GraphicsManager* gm = GraphicsManager::instance;
+  if (!gm) return;
+  for (ParticleSystem*& held : effects)
+    if (held) held = (gm->*kind.pool)(held, false);
+}
 }  // namespace
 
 // Can be called again: a body already set is kept, and the per-wheel arrays are rebuilt only when
@@ -145,7 +171,8 @@
     }
     StopAllSkids();
     StopAllDirt();
-    // Oil wears off at half the ground rate here: a full amount of 1 lasts two seconds.
+    // Oil wears off at half the ground rate here: a full amount of 1 lasts two seconds. The wheels
+    // count as dry from then on, so the car does not land spraying oil.
     oilAmount -= 0.5f * dt;
     if (oilAmount <= 0) StopAllOil();
   } else {
@@ -153,19 +180,8 @@
     WreckAirborneTimer = 0;
     const bool leftDown = leftHit, rightDown = rightHit;
 
-    // 6. Dirt thrown up while moving.
-    if (v.sqrMagnitude() > 1) {
-      // Only the dirt track throws dirt up (elsewhere every request answers with none).
-      if (gm && RunState::isDirtTrack())
-        for (size_t i = 0; i < DirtParticles.size(); ++i)
-          DirtParticles[i] = gm->RequestDirt(DirtParticles[i], &t, TireSmokePositions[i], false);
-      else if (gm)
-        std::fill(DirtParticles.begin(), DirtParticles.end(), nullptr);
-    } else {
-      StopAllDirt();
-    }
-
-    // 7, 8. Skids and oil.
+    // 6, 7, 8. Dirt, skids and oil. The wheel sides come first: dirt, smoke and new oil marks need
+    // the wheel's own side on the ground.
     FindWheelSides(leftDown, rightDown);
     // Runs before UpdateOil, so it sees the wheel flags of earlier steps: a wheel entering a spill
     // shows its oil one step later.
@@ -225,6 +241,8 @@
   if (m_carBody) m_carBody->SetSteer(steer);
 }
 
+// Settles the smoke, the oil and the dirt of each wheel in one pass. Smoke and dirt need the wheel's
+// side on the ground; oil clings to the wheel and sprays from a lifted one too until it runs out.
 void CarPhysics::UpdateSkids(Vector3 worldVelocity, bool leftDown, bool rightDown) {
   GraphicsManager* gm = GraphicsManager::instance;
   const Vector3 rearAxis = m_carBody ? m_carBody->RearWheelRight() : m_transform->right();
@@ -234,30 +252,23 @@
   // pair can skid alone.
   const float rearSlide = std::fabs(Vector3::Dot(rearAxis, worldVelocity)) * 0.125f;
   const float frontSlide = std::fabs(Vector3::Dot(frontAxis, worldVelocity)) * 0.125f;
+  // Only the dirt track throws dirt up, and only while the car moves faster than 1 m/s.
+  const bool throwsDirt = gm && worldVelocity.sqrMagnitude() > 1 && RunState::isDirtTrack();
   skidAmount = 0;
   const size_t n = TireSmokePositions.size();
   for (size_t i = 0; i < n; ++i) {
-    const int wheel = static_cast<int>(i);
+    const bool oily = wheelInOil[i] != 0;
+    const bool front = m_carBody && m_carBody->GetIsFrontWheel(static_cast<int>(i));
+    const bool sideDown = m_wheelOnRight[i] ? rightDown : leftDown;
+    // An oily wheel swaps its smoke for oil, so it does not count as skidding.
+    const bool skids = !oily && sideDown && (front ? frontSlide : rearSlide) > 1;
+    // Counted without a manager too: the amount does not depend on the effects.
+    if (skids) skidAmount += 1;
+    if (!gm) continue;
     const Vector3 at = TireSmokePositions[i];
-    // An oily wheel swaps its smoke for oil and leaves the loop early, so it does not count as
-    // skidding.
-    if (wheelInOil[i]) {
-      if (gm) {
-        OilEffects[i] = gm->RequestOil(OilEffects[i], m_transform, at, true);
-        if (TireSmoke[i]) TireSmoke[i] = gm->PoolTireSmokeParticle(TireSmoke[i]);
-      }
-      continue;
-    }
-    const bool front = m_carBody && m_carBody->GetIsFrontWheel(wheel);
-    const bool sideDown = m_wheelOnRight[i] ? rightDown : leftDown;
-    if ((front ? frontSlide : rearSlide) > 1 && sideDown) {
-      if (gm) TireSmoke[i] = gm->RequestTireSmoke(TireSmoke[i], m_transform, at, false);
-      skidAmount += 1;
-    } else if (gm && TireSmoke[i]) {
-      TireSmoke[i] = gm->PoolTireSmokeParticle(TireSmoke[i]);
-    }
-    // An effect not held needs no giving back.
-    if (gm && OilEffects[i]) OilEffects[i] = gm->PoolOilParticle(OilEffects[i]);
+    ShowEffect(*gm, kTireSmoke, TireSmoke[i], skids, m_transform, at);
+    ShowEffect(*gm, kOil, OilEffects[i], oily, m_transform, at);
+    ShowEffect(*gm, kDirt, DirtParticles[i], throwsDirt && sideDown, m_transform, at);
   }
   // Becomes the share of wheels that skid: two of four give 0.5.
   if (n > 0) skidAmount /= static_cast<float>(n);
@@ -270,8 +281,8 @@
   for (size_t i = 0; i < n; ++i) m_wheelOnRight[i] = m_carBody && m_carBody->GetIsRightWheel(static_cast<int>(i));
 }
 
-// Only sets wheel flags; DoUpdate clears them together once the oil has run out. The result tells
-// whether a wheel is in a spill now, not whether one is still oily.
+// Only sets wheel flags; they are cleared together, by DoUpdate once the oil has run out and by
+// StopAllOil. The result tells whether a wheel is in a spill now, not whether one is still oily.
 bool CarPhysics::UpdateOil(bool leftDown, bool rightDown) {
   if (!oilQuery || !oilQuery->AnyOilSpill()) return false;
   bool found = false;
@@ -363,27 +374,18 @@
 
 void CarPhysics::StopAllSkids() {
   skidAmount = 0;
-  GraphicsManager* gm = GraphicsManager::instance;
-  if (!gm) return;
-  for (ParticleSystem*& p : TireSmoke)
-    if (p) p = gm->PoolTireSmokeParticle(p);
+  GiveBackAll(kTireSmoke, TireSmoke);
 }
 
 void CarPhysics::StopAllOil() {
-  // Cleared before the manager check because the amount also weakens grip, which must recover in a
-  // scene without effects too.
+  // Cleared with or without a manager because the amount also weakens grip, which must recover in a
+  // scene without effects too. The wheel flags go with it, or the next step on the ground would
+  // borrow the oil effects again.
   oilAmount = 0;
-  GraphicsManager* gm = GraphicsManager::instance;
-  if (!gm) return;
-  for (ParticleSystem*& p : OilEffects)
-    if (p) p = gm->PoolOilParticle(p);
-}
-
-void CarPhysics::StopAllDirt() {
-  GraphicsManager* gm = GraphicsManager::instance;
-  if (!gm) return;
-  for (ParticleSystem*& p : DirtParticles)
-    if (p) p = gm->PoolDirtParticle(p);
-}
+  std::fill(wheelInOil.begin(), wheelInOil.end(), uint8_t{0});
+  GiveBackAll(kOil, OilEffects);
+}
+
+void CarPhysics::StopAllDirt() { GiveBackAll(kDirt, DirtParticles); }
 
 }  // namespace ovalon
